The callback tests build each test message with one append, so a short message probably always lies in one data block. The decoder reads such a message straight from its block, and reads a message spread over several blocks octet by octet. That second read path gets no check here, although a received message can arrive as a chain. Run the octet group end callbacks, the digit filler repair and the user service information record decode on both layouts, with the same expectations, and confirm that both layouts really are what they claim.

The `CbCtx` constructor makes its message with `SGetMsg` and then hands the whole octet list to a single `SAddPstMsgMult`. The lists in these tests are a handful of octets, so they probably fit into the first data block every time. A context therefore offers one physical layout, and nothing in its parameters lets a test ask for another.

That matters because the decoder treats the two layouts differently. `siMfOctAt` indexes directly from `rdPos` when the message has exactly one data block, and falls back to `SExamMsg` otherwise. `siMfRunAt` returns a pointer for a run inside a single block and `NULL` for a chained message. With only single-block contexts, a mistake confined to the fallback would leave these tests green.

The callbacks most exposed to this look at more than the octet they stand on. The group end callbacks move `octIdx` forward through a group, so on a chain they may cross from one block to the next. The digit callbacks look back before the digits and may change an octet of the message in place. The token loop combines both kinds of movement over a whole parameter. These are the three places where I want the second layout.

I give the constructor a `layout` argument that defaults to `ONE_BLOCK`. The default keeps each existing construction compiling and building the same message as now, including the contexts with an empty octet list, which make no message at all. The alternative is a second fixture for chained messages, but it would repeat the positioning of `octIdx`, `remLen` and `evnt`, and the two copies could drift apart.

For the chained layout I put each octet into its own block rather than cutting the message once in the middle. With a single cut, the interesting boundary would depend on the row: a cut after the second octet says nothing about a walk that ends before it. With one octet per block, every step from one octet to the next crosses a boundary, so no row needs a hand-picked split position.

The chain is built by `addOctBlock`. It makes a small message holding one octet and joins it behind the target with `SCatMsg` and order 0. Within one region that call relinks the blocks instead of copying the octets, which is exactly what keeps them apart. Appending octets one by one with `SAddPstMsg` would be shorter, but it would probably fill the free room of the last block and give back the layout I already have. After the join the small message stays with its caller, so the helper releases it with `SPutMsg`.

In the constructor the two layouts differ in one number. `first` is the size of the list for `ONE_BLOCK` and 1 for `BLOCK_PER_OCTET`. The first append takes that many octets, and the loop chains the rest. For `ONE_BLOCK` the loop starts at the end of the list and does nothing, so the call made is the same one as today.

Take the octets 0x83, 0x10, 0x21, 0x43, 0xf5. Under the present constructor they go in with one append of five octets, and a direct read at index 4 gives 0xf5. With `BLOCK_PER_OCTET`, the first append takes only 0x83 and four joins follow, which gives five blocks. A read at index 4 still has to give 0xf5, but now it comes through `SExamMsg`. A read at index 5 has to give `SS_NODATA` in both cases.

A fixture that silently built one block for both layouts would make the new coverage worthless, so the layouts need a test of their own. It uses those five octets and asks `siMfRunAt` for the whole run: the pointer must be present for `ONE_BLOCK` and absent for `BLOCK_PER_OCTET`. It also reads each octet through `siMfOctAt`, compares the full content, and runs `ssMsgCheck`, which confirms that the joins leave a well-formed message.

In the group end test the body runs once per layout inside the row loop. Both the `siMfCbUtiGrp` context and the `siMfCbUsiItc` context take the layout, since each makes its own walk. Clearing `extBit` has to stay inside the inner loop, otherwise the 1 left by the first layout would satisfy the check for the second. The row with the single octet 0x11 has nothing to chain, so it gives one block both times, ends at index 0 and leaves 0x11 in `usiItc`. Running it twice is harmless, and a special case would only add noise.

The digit test gets the same inner loop, with a fresh `slot` and a fresh context for each pass. The fresh context is essential here: a callback that repairs the filler changes the message, and a second pass on the same message would start from the repaired octets. The expected octets in `r.after` hold for both layouts, because the layout is no part of what the message says. I add `ssMsgCheck` after the comparison, since a write into a chain should also leave lengths and block pointers consistent.

For the record decode I keep the present checks as they are and decode the same octets a second time from a chained context. The existing block tells apart decoded, stepped-over and unreached slots in detail, and nesting it one level deeper would bury that. The second decode must return 0, consume all octets and move `evnt` as far as the first. A slot's presence octet must be 1 exactly for the tokens in `r.decoded`, with the listed value behind it, and stepped-over slots must still show 0xee.

I deliberately do not compare the two slot buffers octet for octet. The existing comment says that the presence octet of an unreached token may hold anything but 1, so a full comparison would pin down more than the test promises. Comparing against `r.decoded` and `r.untouched` keeps the contract the same for both layouts, and a failure prints the token number.

The expectations themselves are not relaxed anywhere, and no value in them depends on the layout. What I rely on is that the callbacks reach the message through the block-aware readers and writers rather than assuming one block, which is probably how they work and is precisely what these cases would now detect. The trace in each inner loop names the layout, so a failure on the chain alone points to the octet-by-octet path at once.

@@ -18,6 +18,22 @@
 MmRegionCb *region0() {
   static MmRegionCb *cb = ssTestRegionInit();
   return cb;
+}
+
+// How a context lays out its octets. The codec reads a message of one data block straight from that
+// block and a chained one octet by octet. With a block to each octet, every step crosses from one
+// block to the next.
+enum Layout { ONE_BLOCK, BLOCK_PER_OCTET };
+const Layout layouts[] = {ONE_BLOCK, BLOCK_PER_OCTET};
+
+// Puts one octet behind m in a data block of its own. SCatMsg relinks the block within the region;
+// a plain append would fill the room left in m's last block instead.
+void addOctBlock(MsgBuf *m, U8 oct) {
+  MsgBuf *tail = nullptr;
+  ASSERT_EQ(SGetMsg(0, 0, &tail), SS_OK);
+  EXPECT_EQ(SAddPstMsg(oct, tail), SS_OK);
+  EXPECT_EQ(SCatMsg(m, tail, 0), SS_OK);
+  SPutMsg(tail);  // emptied by the join, but still ours
 }
 
 // A control over a message of the given octets, positioned at octIdx with
@@ -31,11 +47,15 @@
   // An empty octet list leaves m null and creates no message, which is enough for callbacks judged
   // by value, code or slots alone. octIdx and remLen are taken as given, so a caller passing
   // octets must keep them consistent: five octets with the digits at 2 go with remLen 3.
-  CbCtx(S16 variant, std::vector<U8> octs, U16 octIdx, U8 remLen) : s(variant) {
+  // The layout changes only how the octets are stored, never what a callback should make of them.
+  CbCtx(S16 variant, std::vector<U8> octs, U16 octIdx, U8 remLen, Layout layout = ONE_BLOCK)
+      : s(variant) {
     if (!octs.empty()) {
       EXPECT_NE(region0(), nullptr);
       EXPECT_EQ(SGetMsg(0, 0, &m), SS_OK);
-      EXPECT_EQ(SAddPstMsgMult(octs.data(), (MsgLen)octs.size(), m), SS_OK);
+      const size_t first = layout == ONE_BLOCK ? octs.size() : 1;
+      EXPECT_EQ(SAddPstMsgMult(octs.data(), (MsgLen)first, m), SS_OK);
+      for (size_t i = first; i < octs.size(); i++) addOctBlock(m, octs[i]);
     }
     s.ctl.mBuf = m;
     s.ctl.octIdx = octIdx;
@@ -60,6 +80,26 @@
     return out;
   }
 };
+
+// The tests below that run on both layouts prove something only if the layouts really differ: a
+// contiguous run exists in the one and not in the other, while the octets read are the same.
+TEST(SiCbCtx, LayoutsReachBothReads) {
+  const std::vector<U8> octs = {0x83, 0x10, 0x21, 0x43, 0xf5};
+  for (Layout layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << (int)layout);
+    CbCtx x(0, octs, 0, 5, layout);
+    ASSERT_NE(x.m, nullptr);
+    EXPECT_STREQ(ssMsgCheck(x.m), nullptr);
+    EXPECT_EQ(siMfRunAt(x.m, 0, 5) != nullptr, layout == ONE_BLOCK);
+    EXPECT_EQ(x.msg(), octs);
+    U8 oct = 0;
+    for (S32 i = 0; i < 5; i++) {
+      EXPECT_EQ(siMfOctAt(x.m, i, &oct), SS_OK);
+      EXPECT_EQ(oct, octs[(size_t)i]);
+    }
+    EXPECT_EQ(siMfOctAt(x.m, 5, &oct), SS_NODATA);
+  }
+}
 
 // actSel selects the table, A for 1 and B for 0. A value is zeroed only where that table's entry
 // is 2 and the value matches the type seen before: 1 after type 0, 3 after type 1. Variant 0 has
@@ -156,21 +196,24 @@
       {{0x11}, 1, 0},
   };
   for (const Row &r : rows) {
-    CbCtx x(0, r.octs, 0, r.remLen);
-    // Cleared beforehand, so that the 1 expected below has to come from the callback.
-    siMfModState.extBit = 0;
-    U8 v = 0;
-    EXPECT_EQ(siMfCbUtiGrp(x.ctl(), &v), 0);
-    EXPECT_EQ(x.ctl()->octIdx, r.endIdx);
-    EXPECT_EQ(x.ctl()->remLen, r.remLen - r.endIdx);
-    EXPECT_EQ(siMfModState.extBit, 1);
-    // A fresh context is needed because the first callback has already moved octIdx and remLen.
-    CbCtx y(0, r.octs, 0, r.remLen);
-    EXPECT_EQ(siMfCbUsiItc(y.ctl(), &v), 0);
-    EXPECT_EQ(y.ctl()->octIdx, r.endIdx);
-    // The stored value comes from the group's first octet, not the one the walk ends on: 0x91
-    // gives 0x11.
-    EXPECT_EQ(siMfCbState.usiItc, r.octs[0] & 0x1f);
+    for (Layout layout : layouts) {
+      SCOPED_TRACE(testing::Message() << "end " << r.endIdx << " layout " << (int)layout);
+      CbCtx x(0, r.octs, 0, r.remLen, layout);
+      // Cleared beforehand, so that the 1 expected below has to come from the callback.
+      siMfModState.extBit = 0;
+      U8 v = 0;
+      EXPECT_EQ(siMfCbUtiGrp(x.ctl(), &v), 0);
+      EXPECT_EQ(x.ctl()->octIdx, r.endIdx);
+      EXPECT_EQ(x.ctl()->remLen, r.remLen - r.endIdx);
+      EXPECT_EQ(siMfModState.extBit, 1);
+      // A fresh context is needed because the first callback has already moved octIdx and remLen.
+      CbCtx y(0, r.octs, 0, r.remLen, layout);
+      EXPECT_EQ(siMfCbUsiItc(y.ctl(), &v), 0);
+      EXPECT_EQ(y.ctl()->octIdx, r.endIdx);
+      // The stored value comes from the group's first octet, not the one the walk ends on: 0x91
+      // gives 0x11.
+      EXPECT_EQ(siMfCbState.usiItc, r.octs[0] & 0x1f);
+    }
   }
 }
 
@@ -293,6 +336,22 @@
         EXPECT_NE(slot[0], 1);
       }
     }
+    // From a chained message the same tokens are decoded, to the same values, and the same slots
+    // are stepped over.
+    CbCtx y(0, r.octs, 0, (U8)r.octs.size(), BLOCK_PER_OCTET);
+    EXPECT_EQ(siMfDecodeTkns(y.m, usi, y.ctl()), 0);
+    EXPECT_EQ(y.ctl()->octIdx, r.octs.size());
+    EXPECT_EQ(y.stepped(), x.stepped());
+    for (int k = 0; k < 37; k++) {
+      const U8 *slot = &y.slots[(size_t)(4 * k)];
+      auto d = r.decoded.find(k);
+      EXPECT_EQ(slot[0] == 1, d != r.decoded.end()) << "chained, token " << k;
+      if (d != r.decoded.end()) {
+        EXPECT_EQ(slot[1], d->second) << "chained, token " << k;
+      } else if (r.untouched.count(k)) {
+        EXPECT_EQ(slot[0], 0xee) << "chained, token " << k;
+      }
+    }
   }
 }
 
@@ -359,13 +418,18 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    CbCtx x(0, r.octs, r.digitsAt, (U8)(r.octs.size() - r.digitsAt));
-    tknStr slot{};
-    EXPECT_EQ(r.fn(x.ctl(), &slot), r.ret);
-    EXPECT_EQ(x.msg(), r.after);
-    // The callback only repairs the message. The digits are still to be read, so octIdx must stay
-    // on their first octet.
-    EXPECT_EQ(x.ctl()->octIdx, r.digitsAt);
+    for (Layout layout : layouts) {
+      SCOPED_TRACE(testing::Message() << "layout " << (int)layout);
+      // Built anew for each layout, as a repair changes the message.
+      CbCtx x(0, r.octs, r.digitsAt, (U8)(r.octs.size() - r.digitsAt), layout);
+      tknStr slot{};
+      EXPECT_EQ(r.fn(x.ctl(), &slot), r.ret);
+      EXPECT_EQ(x.msg(), r.after);
+      EXPECT_STREQ(ssMsgCheck(x.m), nullptr);
+      // The callback only repairs the message. The digits are still to be read, so octIdx must
+      // stay on their first octet.
+      EXPECT_EQ(x.ctl()->octIdx, r.digitsAt);
+    }
   }
   // No address signals at all.
   CbCtx x(0, {0x83, 0x10}, 2, 0);
